The navigation tests only use plain buttons, which always pass a move on and never take the keyboard. The rules that sliders and text fields depend on are therefore untested here: a selected control may use a move itself, and moves wait while it takes typed keys. The tests also don't check that controls are told when they gain or lose the selection.

Please cover these rules with the arrow keys, and also check that the pad's right reaches a control as the same direction as the right arrow. The existing checks must stay as they are.

The fixture builds three buttons in a row with `MakeButton`, stores them as `Button*`, and gives each an action that pushes its index to `pressed`. The arrow test then judges navigation from the outside: which control `ui->Selected()` returns, and which index was pressed. That is enough for buttons, but it only covers the path where the selected control has no opinion about the move.

`Selectable` promises more than that. `OnMove` returns true when the control used the move itself, and its comment gives a slider taking left and right as the example. `CapturesKeyboard` returns true while a control takes typed keys, and navigation is then meant to wait. `OnSelect` and `OnDeselect` are the notices for gaining and losing the selection, and `OnSelectedFrame` runs every frame while the control is selected. `Button` overrides none of these, so the base answers apply and these tests never reach the other side of either decision. If the UI system ignored a true from `OnMove`, every check in the arrow test would still hold.

I could bring a real slider and a real text field into these tests. That would mix their own behaviour, such as value steps and focus rules, into a file about moving the selection, and a failure would not say which side broke. A small probe is better: a class derived from `Button` that records the notices and has two switches, `usesMoves` and `typing`, for the two answers. Because it is still a `Button`, `onClick`, the tint and the press path stay what they were, and with both switches off it gives the same answers as the base class.

The fixture can then hold `ProbeButton` pointers for all three buttons, so any test can flip a switch on any of them. `MakeButton` always adds a plain `Button`, so the constructor has to build the image with `MakeImage` and add the probe to it. `MakeButton` does the same with `Button`, so the names, corners and sizes do not change. The neighbour links and the comparisons with `ui->Selected()` keep compiling, because a `ProbeButton*` converts to `Selectable*` just as a `Button*` does.

For the move rule I select the middle button, because it is linked on both sides. On an end button, a selection that stays put could simply mean that there was no neighbour. With a plain button at index 1, `RightArrow` on frame 1 moves the selection to index 2. With `usesMoves` on, the same key must leave it at index 1 and add one entry to `moves`. After `RightArrow`, `PadRight` and `LeftArrow` on frames 1, 3 and 5, six steps must leave three entries and the selection unchanged.

The recorded directions are worth checking as well as their number, since a slider that received the wrong direction would move its value the wrong way. I compare the entries with each other instead of spelling out the values of `MoveDirection`: the arrow and the pad to the right must give equal directions, and the left arrow a different one. The size is checked with `ASSERT_EQ` first, so a missing move ends the test before anything indexes past the end of the vector.

Using moves must not turn the control into a trap. `Return` on frame 7 must still press the button, so `pressed` becomes a list holding just 1. When `usesMoves` is then switched off, `LeftArrow` on frame 9 must take the selection to index 0. That last step also shows that the control's answer is what held the selection, not a broken link or a key that never arrived.

The keyboard rule needs a separate test, because there the move should not even be offered. With `typing` on at index 0, `RightArrow` on frame 1 must leave the selection at 0 and `moves` empty. `selectedFrames` must be 2 after two steps, because a control that reads keys does so in `OnSelectedFrame`, and a text field would go deaf if waiting navigation also skipped that step. With `typing` off again, the next `RightArrow` on frame 3 must reach index 1. I keep this test to the arrow key and do not assume what `Return` does during typing, because that probably depends on the control.

The select and deselect notices fit into the walk that the arrow test already makes. By the check before `Return`, the selection has gone 0, 1, 2, 1, so button 0 has been deselected once, while button 1 has been selected twice and deselected once. In the test with a disabled neighbour, the move from 0 passes over button 1, so its `selects` must still be 0. That separates stepping past a control from briefly selecting it, which the final value of `ui->Selected()` cannot do.

I leave the order of the two notices unchecked, and also whether a switched-off control is told that it lost the selection, because the declarations do not settle either point. The opening comment should mention the recording and the two switches, since it is where a reader learns what the buttons do. The existing expectations stay in place, and the new ones only add to them.

@@ -2,7 +2,8 @@
  * Checks moving the selection between controls by keyboard and controller, and pressing the
  * selected one. Three buttons in a row are linked to their neighbours by hand, and each pushes its
  * index to a shared list when clicked. The tests step to just after a scripted key and compare the
- * UI's selected control with the expected button.
+ * UI's selected control with the expected button. The buttons also record the notices the UI sends
+ * them and can keep moves, or the keyboard, for themselves as a slider or a text field does.
  */
 #include <gtest/gtest.h>
 
@@ -11,11 +12,34 @@
 namespace hb::test {
 namespace {
 
+// A button that records what the UI system tells it. With `usesMoves` it keeps every move for
+// itself, as a slider keeps left and right; with `typing` it takes the keyboard, as a focused
+// text field does.
+class ProbeButton : public Button {
+public:
+    bool usesMoves = false;
+    bool typing = false;
+    std::vector<MoveDirection> moves;
+    int selects = 0;
+    int deselects = 0;
+    int selectedFrames = 0;
+
+    bool OnMove(MoveDirection direction) override {
+        moves.push_back(direction);
+        return usesMoves;
+    }
+    void OnSelect() override { ++selects; }
+    void OnDeselect() override { ++deselects; }
+    void OnSelectedFrame() override { ++selectedFrames; }
+    [[nodiscard]] bool CapturesKeyboard() const override { return typing; }
+};
+
 class NavigationTest : public UiFixture {
 protected:
     NavigationTest() : canvas(MakeCanvas()) {
         for (int i = 0; i < 3; ++i) {
-            buttons.push_back(&MakeButton(canvas, "B" + std::to_string(i), {100.0f + 150 * i, 100}, {100, 50}));
+            SceneObject& image = MakeImage(canvas, "B" + std::to_string(i), {100.0f + 150 * i, 100}, {100, 50});
+            buttons.push_back(&image.AddComponent<ProbeButton>());
             buttons.back()->onClick.AddAction([this, i] { pressed.push_back(i); });
         }
         // The links need a second loop because a button's right neighbour does not exist yet while
@@ -26,7 +50,7 @@
         }
     }
     SceneObject& canvas;
-    std::vector<Button*> buttons;
+    std::vector<ProbeButton*> buttons;
     std::vector<int> pressed;
 };
 
@@ -42,6 +66,10 @@
     Step(2);
     EXPECT_EQ(ui->Selected(), buttons[1]);
     EXPECT_TRUE(pressed.empty());
+    // The selection went 0, 1, 2, 1, and each button was told of its own part in that.
+    EXPECT_EQ(buttons[0]->deselects, 1);
+    EXPECT_EQ(buttons[1]->selects, 2);
+    EXPECT_EQ(buttons[1]->deselects, 1);
     Step(2);
     EXPECT_EQ(pressed, (std::vector<int>{1}));
     EXPECT_EQ(buttons[1]->GetComponent<Image>()->Tint(), buttons[1]->selectedColor);
@@ -57,6 +85,7 @@
     EXPECT_EQ(ui->Selected(), buttons[2]);
     Step(2);
     EXPECT_EQ(ui->Selected(), buttons[2]) << "no right neighbour";
+    EXPECT_EQ(buttons[1]->selects, 0) << "passed over, not selected on the way";
 }
 
 TEST_F(NavigationTest, TheControllerPadAndStickMoveTooAndPadASubmits) {
@@ -76,6 +105,37 @@
     EXPECT_EQ(pressed, (std::vector<int>{1}));
 }
 
+TEST_F(NavigationTest, AMoveTheSelectedControlUsesItselfLeavesTheSelectionAlone) {
+    // The middle button is linked on both sides, so only its own answer can hold the selection.
+    buttons[1]->usesMoves = true;
+    buttons[1]->Select();
+    Script(R"([{"frame": 1, "key": "RightArrow"}, {"frame": 3, "key": "PadRight"}, {"frame": 5, "key": "LeftArrow"},
+               {"frame": 7, "key": "Return"}, {"frame": 9, "key": "LeftArrow"}])");
+    Step(6);
+    EXPECT_EQ(ui->Selected(), buttons[1]);
+    ASSERT_EQ(buttons[1]->moves.size(), 3u);
+    EXPECT_EQ(buttons[1]->moves[0], buttons[1]->moves[1]) << "arrow and pad give the same direction";
+    EXPECT_NE(buttons[1]->moves[0], buttons[1]->moves[2]);
+    Step(2);
+    EXPECT_EQ(pressed, (std::vector<int>{1})) << "a control that uses moves can still be pressed";
+    buttons[1]->usesMoves = false;
+    Step(2);
+    EXPECT_EQ(ui->Selected(), buttons[0]);
+}
+
+TEST_F(NavigationTest, MovesWaitWhileTheSelectedControlTakesTheKeyboard) {
+    buttons[0]->typing = true;
+    buttons[0]->Select();
+    Script(R"([{"frame": 1, "key": "RightArrow"}, {"frame": 3, "key": "RightArrow"}])");
+    Step(2);
+    EXPECT_EQ(ui->Selected(), buttons[0]);
+    EXPECT_TRUE(buttons[0]->moves.empty()) << "the arrow belongs to the typing";
+    EXPECT_EQ(buttons[0]->selectedFrames, 2) << "the step in which a control reads its keys";
+    buttons[0]->typing = false;
+    Step(2);
+    EXPECT_EQ(ui->Selected(), buttons[1]);
+}
+
 TEST_F(NavigationTest, SelectionOnASwitchedOffObjectIsDropped) {
     buttons[2]->Select();
     // The object is switched off after being selected, so the UI has to drop the selection before
